The test that loads the shared library calls only three of the eight functions through their resolved pointers; for the other five it checks only that the name resolves. The program binds all eight by name, so a whole hide and extract run should also go through the loaded library, over more than one image, and give the message back. The tests around it should also look past return codes. They should check what an accepted setting stores, that an image slot keeps its own copy of the record and takes a later one, and that extract mode has the same message path and image count limits.

LibraryLoadsByNameAndWorks is the test that treats libombra.so the way the program does: it opens the library with dlopen and looks names up with dlsym. It loops over kExports and requires a non-null pointer for each name, but it casts and calls only allocate_buffers, get_bmp_file_info and deallocate_buffers. For pass_bmp_file_info, operation_initialization, seed_prngs, hide_message and extract_message, a non-null address is all it asks for.

That is a weak check for the functions that do the real work. The public header says the program binds the eight functions by name at run time, and it supplies a function type for each of them. A shared library that resolves every name but fails in the middle of a hide run, for instance because it is built with different flags from the code linked into the test executable, still passes this test. I want one complete hide and extract run that uses the resolved pointers alone.

Two tests now need the library, so I put the loading and binding in one place, a struct called BoundLibrary. Its first member is the handle, and every function pointer after it is initialised through a small template that calls dlsym. Members initialise in declaration order, so the handle is ready before the first lookup. When dlopen fails, the template returns a null pointer and does not call dlsym, which leaves the message from dlerror intact for the assertion that reports it.

The destructor calls deallocate_buffers if it is bound and then closes the handle. This matters because a failed ASSERT returns from the test early, and in the present test such a return skips both the release and the dlclose at the end. The present test already releases twice to show that the second call does nothing, so one more release from the destructor is harmless. I delete the copy operations, because a copied handle would be closed twice.

I considered a gtest fixture instead of a struct. However, the tests here belong to the Exports suite and use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. Using a fixture would mean renaming the existing test, and anyone who filters by its name would lose it. A local object in each test gives the same cleanup and keeps the name.

The support header offers run_hide and run_extract, and they are tempting to reuse. They go through the exported functions by ordinary calls, though, so they most likely reach the copy of the engine linked into the test executable and not the library opened at run time. For that reason BoundLibrary gets its own run member. It stores the settings, reads and passes each image record, seeds the generators, and then calls either hide_message or extract_message. It seeds before each run because the engine state has a flag for a key seeded since the last run, which suggests that a key serves one run only.

The sizes in the new test are chosen so that one image is not enough. The first carrier is a 64 by 64 colour image, which has 64 * 64 * 3 = 12288 pixel bytes. The message is 2000 random bytes, or 16000 bits. At one bit per carrying byte, the first image cannot hold the message even if every one of its bytes carries. The second carrier is a 256 by 256 grey image with ample room, so the run has to cross from slot 0 to slot 1 and has to handle both a colour and a grey record.

After hiding, the test requires both output images to exist and to differ from their carriers. It then extracts from those two outputs into a new file and compares the file with the original message byte for byte. The status is checked only as at least 1, because the header defines success for both functions that way and I do not want to fix a more exact meaning here. The output goes to a subfolder of the temporary folder, so that an output image cannot have the same path as its carrier.

The existing test keeps all its checks. It still requires every name in kExports to resolve and the two internal names not to. It still expects OMBRA_BMP_CANNOT_OPEN for the missing file, 1 from allocate_buffers, and 0 with a width of 16 for the small image. Only the way it obtains the pointers changes, and it gains the requirement that all eight are bound.

The same habit of stopping at the status shows in ChecksLengthsAndCount. For an accepted call it compares the status and settings_valid, and nothing else. Take the case message_255: today the test sees status 0 and a true flag, and it would pass even if the engine kept the path "kept" from the call made just before. With the stored values compared, message_path has to equal the string of 255 letters, image_count has to be 1, and the hide flag has to be set.

I compare the output folder only when the case hides. The case extract_ignores_folder passes a folder of 300 characters, and the output_folder array in the engine state has room for OMBRA_MAX_PATH, which is 255, plus the terminating null. That string cannot be stored whole, and what the engine leaves in the array in extract mode is not something this test should settle.

The case table also leans towards hiding. The upper limit on the count is tried with 800 and 801 only when the hide argument is 1, and so is the message path of 256 characters. I add the same three inputs with the argument 0. A path of 256 characters should give OMBRA_INIT_MESSAGE_PATH_LONG, 800 images should be accepted, and 801 should give OMBRA_INIT_BAD_IMAGE_COUNT. The array for the message path and the array of slots have one size whatever the mode, so these limits have to hold for extraction too.

The slot test passes the same record twice to slot 0 and then compares the two paths. Because both calls carry the same path, that comparison cannot tell whether the second call replaced the first. It also does not look at data_offset or is_grayscale, the two numbers kept in a slot. The new slot test passes one record, changes the caller's string and offset afterwards, and expects the slot to hold "/First/One.BMP" and 54 as before. Then it passes a second record with offset 1078 and the grey flag set, and expects all four fields to follow it.

All of this stays within the tests and asks nothing new of the engine. The one point still worth checking when the tests run is the order of operation_initialization and pass_bmp_file_info inside run. I store the settings first, so that nothing the settings call does can disturb slots that are already filled. The slot tests pass records without any settings call at all, so passing a record probably does not depend on the settings either.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -24,6 +26,59 @@
 const std::set<std::string> kExports = {
     "allocate_buffers",         "deallocate_buffers", "get_bmp_file_info", "pass_bmp_file_info",
     "operation_initialization", "seed_prngs",         "hide_message",      "extract_message"};
+
+// The loaded library with its eight functions bound by name, as the program binds them. Leaving
+// scope releases the buffers and closes the library, also after a failed assertion.
+struct BoundLibrary {
+    // Null without a library; dlsym is not called then, so dlerror still tells why loading failed.
+    template <typename Fn>
+    Fn bind(const char *name) const {
+        return handle != nullptr ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
+    }
+
+    // The handle comes first: the pointers below are looked up in it.
+    void *handle = dlopen(library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ombra_allocate_buffers_fn allocate = bind<ombra_allocate_buffers_fn>("allocate_buffers");
+    ombra_deallocate_buffers_fn deallocate =
+        bind<ombra_deallocate_buffers_fn>("deallocate_buffers");
+    ombra_get_bmp_file_info_fn file_info = bind<ombra_get_bmp_file_info_fn>("get_bmp_file_info");
+    ombra_pass_bmp_file_info_fn pass_info =
+        bind<ombra_pass_bmp_file_info_fn>("pass_bmp_file_info");
+    ombra_operation_initialization_fn initialize =
+        bind<ombra_operation_initialization_fn>("operation_initialization");
+    ombra_seed_prngs_fn seed = bind<ombra_seed_prngs_fn>("seed_prngs");
+    ombra_hide_message_fn hide = bind<ombra_hide_message_fn>("hide_message");
+    ombra_extract_message_fn extract = bind<ombra_extract_message_fn>("extract_message");
+
+    BoundLibrary() = default;
+    ~BoundLibrary() {
+        if (deallocate != nullptr) deallocate();
+        if (handle != nullptr) dlclose(handle);
+    }
+    BoundLibrary(const BoundLibrary &) = delete;
+    BoundLibrary &operator=(const BoundLibrary &) = delete;
+
+    bool complete() const {
+        return allocate && deallocate && file_info && pass_info && initialize && seed && hide &&
+               extract;
+    }
+
+    // One whole run through the bound pointers; returns the status of the hide or extract call.
+    int32_t run(bool hiding, const Bytes &key, const std::string &message,
+                const std::vector<std::string> &images, const std::string &folder) const {
+        EXPECT_EQ(initialize(hiding ? 1 : 0, message.c_str(), static_cast<int32_t>(images.size()),
+                             folder.c_str()),
+                  0);
+        for (size_t i = 0; i < images.size(); ++i) {
+            BmpFileInfo info{};
+            info.file_path = images[i].c_str();
+            EXPECT_EQ(file_info(&info, 0, OMBRA_MAX_IMAGES), 0) << images[i];
+            EXPECT_EQ(pass_info(static_cast<int32_t>(i), &info), 0) << images[i];
+        }
+        seed(key.data());
+        return hiding ? hide() : extract();
+    }
+};
 
 // Lists the library's defined dynamic symbols with nm and requires exactly the eight names, so a
 // missing or an extra export both fail.
@@ -48,33 +103,57 @@
 // Loads the library by path and checks that each export resolves, that two internal names do not,
 // and that the calls work through the resolved pointers.
 TEST(Exports, LibraryLoadsByNameAndWorks) {
-    void *lib = dlopen(library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    for (const std::string &name : kExports) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
-    EXPECT_EQ(dlsym(lib, "_ZN5ombra7g_stateE"), nullptr);  // internals stay hidden
-    EXPECT_EQ(dlsym(lib, "_ZN5ombra3md5EPKhmPh"), nullptr);
-    auto alloc = reinterpret_cast<ombra_allocate_buffers_fn>(dlsym(lib, "allocate_buffers"));
-    auto info_fn = reinterpret_cast<ombra_get_bmp_file_info_fn>(dlsym(lib, "get_bmp_file_info"));
-    auto dealloc = reinterpret_cast<ombra_deallocate_buffers_fn>(dlsym(lib, "deallocate_buffers"));
-    ASSERT_TRUE(alloc && info_fn && dealloc);
+    BoundLibrary lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    for (const std::string &name : kExports) {
+        EXPECT_NE(dlsym(lib.handle, name.c_str()), nullptr) << name;
+    }
+    EXPECT_EQ(dlsym(lib.handle, "_ZN5ombra7g_stateE"), nullptr);  // internals stay hidden
+    EXPECT_EQ(dlsym(lib.handle, "_ZN5ombra3md5EPKhmPh"), nullptr);
+    ASSERT_TRUE(lib.complete());
     BmpFileInfo info{};
     info.file_path = "/nonexistent/image.bmp";
     // The call fails with the open code before any buffers are allocated, so it can run first.
-    EXPECT_EQ(info_fn(&info, 0, 800), OMBRA_BMP_CANNOT_OPEN);
+    EXPECT_EQ(lib.file_info(&info, 0, 800), OMBRA_BMP_CANNOT_OPEN);
     // 1 means the buffers were allocated.
-    EXPECT_EQ(alloc(), 1);
+    EXPECT_EQ(lib.allocate(), 1);
     TempDir tmp;
     // Default fields give a 16-pixel-wide image, which the width check below expects.
     BmpFileFields fields;
     write_file(tmp.path("a.bmp"), make_bmp(fields));
     const std::string path = tmp.path("a.bmp");
     info.file_path = path.c_str();
-    EXPECT_EQ(info_fn(&info, 0, 800), 0);
+    EXPECT_EQ(lib.file_info(&info, 0, 800), 0);
     EXPECT_EQ(info.width, 16);
-    dealloc();
+    lib.deallocate();
     // The second release must do nothing, since the first already freed the buffers.
-    dealloc();
-    dlclose(lib);
+    lib.deallocate();
+}
+
+// Hides a message over two images and extracts it again, through the loaded library alone.
+TEST(Exports, HidesAndExtractsThroughTheLibrary) {
+    BoundLibrary lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    ASSERT_TRUE(lib.complete());
+    ASSERT_EQ(lib.allocate(), 1);
+    TempDir tmp;
+    ASSERT_TRUE(std::filesystem::create_directory(tmp.path("out")));
+    const Bytes key = test_key(5);
+    // 16000 message bits do not fit the 12288 pixel bytes of the first image.
+    const Bytes message = random_bytes(2000, 7);
+    const Bytes colour = make_colour_bmp(64, 64, 3), grey = make_grey_bmp(256, 256, 4);
+    write_file(tmp.path("message.bin"), message);
+    const std::vector<std::string> carriers = {tmp.path("one.bmp"), tmp.path("two.bmp")};
+    write_file(carriers[0], colour);
+    write_file(carriers[1], grey);
+    ASSERT_GE(lib.run(true, key, tmp.path("message.bin"), carriers, tmp.path("out/")), 1);
+
+    const std::vector<std::string> stego = {tmp.path("out/one.bmp"), tmp.path("out/two.bmp")};
+    ASSERT_TRUE(file_exists(stego[0]) && file_exists(stego[1]));
+    EXPECT_TRUE(read_file(stego[0]) != colour);
+    EXPECT_TRUE(read_file(stego[1]) != grey);
+    ASSERT_GE(lib.run(false, key, tmp.path("extracted.bin"), stego, ""), 1);
+    EXPECT_TRUE(read_file(tmp.path("extracted.bin")) == message);
 }
 
 // Plain TEST without the fixture: after the buffers are released, each call must return its own
@@ -112,6 +191,30 @@
     EXPECT_STREQ(ombra::g_state.slots[0].lower_path, "/some/path.bmp");
 }
 
+// The caller may reuse its record after the call; a later record for the slot replaces the first.
+TEST_F(EngineTest, SlotKeepsItsOwnCopy) {
+    const ombra::Slot &slot = ombra::g_state.slots[5];
+    std::string path = "/First/One.BMP";
+    BmpFileInfo info{};
+    info.file_path = path.c_str();
+    info.data_offset = 54;
+    ASSERT_EQ(pass_bmp_file_info(5, &info), 0);
+    path[1] = 'X';
+    info.data_offset = 0;
+    EXPECT_STREQ(slot.path, "/First/One.BMP");
+    EXPECT_EQ(slot.data_offset, 54);
+    EXPECT_EQ(slot.is_grayscale, 0);
+
+    info.file_path = "/Second/Two.BMP";
+    info.data_offset = 1078;
+    info.is_grayscale = 1;
+    ASSERT_EQ(pass_bmp_file_info(5, &info), 0);
+    EXPECT_STREQ(slot.path, "/Second/Two.BMP");
+    EXPECT_STREQ(slot.lower_path, "/second/two.bmp");
+    EXPECT_EQ(slot.data_offset, 1078);
+    EXPECT_EQ(slot.is_grayscale, 1);
+}
+
 // The hide flag, the lengths of the message path and folder strings built for the call, the image
 // count and the status expected.
 struct InitCase {
@@ -137,6 +240,16 @@
     }
     // A failure clears settings_valid even though the setting made before it succeeded.
     EXPECT_EQ(ombra::g_state.settings_valid, c.status == 0);
+    if (c.status == 0) {
+        // The new setting has replaced the one made before it.
+        EXPECT_EQ(ombra::g_state.hide, c.hide != 0);
+        EXPECT_EQ(ombra::g_state.image_count, c.count);
+        EXPECT_STREQ(ombra::g_state.message_path, message.c_str());
+        // Extraction does not use the folder, so what is kept of it is left open.
+        if (c.hide != 0) {
+            EXPECT_STREQ(ombra::g_state.output_folder, folder.c_str());
+        }
+    }
 }
 
 // The limits are 255 characters for each path and 1 to 800 images; in extract mode a 300-character
@@ -151,7 +264,10 @@
                       InitCase{"count_zero", 1, 10, 0, 10, OMBRA_INIT_BAD_IMAGE_COUNT},
                       InitCase{"count_negative", 0, 10, -5, 10, OMBRA_INIT_BAD_IMAGE_COUNT},
                       InitCase{"count_800", 1, 10, 800, 10, 0},
-                      InitCase{"count_801", 1, 10, 801, 10, OMBRA_INIT_BAD_IMAGE_COUNT}),
+                      InitCase{"count_801", 1, 10, 801, 10, OMBRA_INIT_BAD_IMAGE_COUNT},
+                      InitCase{"extract_message_256", 0, 256, 1, 10, OMBRA_INIT_MESSAGE_PATH_LONG},
+                      InitCase{"extract_count_800", 0, 10, 800, 10, 0},
+                      InitCase{"extract_count_801", 0, 10, 801, 10, OMBRA_INIT_BAD_IMAGE_COUNT}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // The output name is the part of the input path after its last separator, joined to the folder as
